The support chat tests compare messages through the C++ row list, but the view reads them from the `messages` list model by role name and follows its change signals. A broken role, or a full model reset that loses the scroll position, would go unnoticed. Please cover what the view gets: the four bubble fields, including times that carry an offset or cannot be read, and the model's changes when a message is stored, a send fails and is retried, a later read fails, a message is reworded without a new one, and a late read arrives.

The view of a support ticket does not call `rows()`. It binds to the `messages` property, which is a list model, and reads each bubble through the roles `messageId`, `own`, `content` and `time`. The checks around a sent message compare a `MessageRow` taken from `chat->rows()`, and the checks on the late read compare `contents()`, which is built from the same rows. Both stop one step before what the user sees.

That step can go wrong in two ways. A role can be misspelled or can read the wrong member, and the row comparison still passes because the row itself is correct. The model can also reach the right rows by the wrong route: if it resets itself instead of inserting one row, the final list is identical, but a QML `ListView` starts again from the top and loses its position.

Take the stored message as a first example. The present check says that the last row equals `MessageRow{"m3", "m3", true, "Paper jam", "10:00"}`. If the `own` role were missing from the model, that check would still pass. A check that reads through the roles would get "m3 them: Paper jam [10:00]" where it expects "m3 me: Paper jam [10:00]", and would fail.

So I want two small helpers in the fixture. `shown()` goes through the model exactly as a delegate does: it looks up each role by its name, asks the model for the value, and joins the four values into one readable line per bubble. An unknown role name resolves to -1, for which the model returns an empty value, so a renamed role appears as a wrong line and not as a crash.

The second helper, `ModelChanges`, holds one signal spy for each of the five ways the model can report a change: rows inserted, removed or moved, values changed, and a reset. It counts from the moment it is constructed, so a test can isolate one step. Its `none()` covers the cases where the screen must not move at all. I prefer this to a set of separate spies in each test, because a forgotten spy would silently weaken a "nothing happened" check.

I considered turning `contents()` itself into a reader of the model. That would change what the existing checks look at, and a failure would no longer tell whether the rows or the roles are wrong. Leaving `contents()` alone and adding a second reader beside it keeps both questions separate. `kTwo` also stays as it is, since its two messages already give one time in UTC and one without a zone.

The field check needs more kinds of time than those two. The rule for bubbles is that a text with a zone is an instant shown in local time, a text without one is shown as written, and an unreadable one gives an empty time. The device zone in these tests is Douala, one hour ahead of UTC, so "2026-03-10T08:02:00+02:00" is 06:02 UTC and must be shown as 07:02. A message without `createdAt`, and one whose `createdAt` is "soon", must both keep their bubble with an empty time.

For the stored message I construct `ModelChanges` after the provisional bubble is on screen and before the server is released. The provisional row has a "tmp_" id and the stored one has m3, so the model has to take out one row and put in another, both at position 2. No value of an earlier bubble changes and there is no reset. If the whole list were reset instead, the present comparison of the last row would give the same result, while the new check would see a reset count of 1 where it expects 0.

A failed send is the opposite movement. The bubble is inserted at position 2 and then removed from position 2, and the list reads as it did before. The text returns to the draft, which exists so that the user can try again, so the same test presses send a second time without typing. With a 201 answer, the second request carries the same content, the draft ends up empty and m3 is the last bubble. Across both attempts the server has two POST requests.

The reads on the clock need two cases of their own. A failed later read is meant to change nothing and say nothing, so after a 500 answer the title and the closed state stay, no snack bar is asked for, no scroll is requested and the model reports no change. The next read must still come, and it brings the reply as a single inserted row. That last part matters because a poll that died after an error would otherwise look just like one that correctly kept quiet.

The other case is a message whose text changes on the server while the number of messages stays at two. The state class replaces the conversation only when the count differs, so "Hi there" in place of "Hi" must not appear after the second read. When a third message arrives, the whole list is taken over: the reworded text now shows, and the model reports exactly one changed row, at position 1, and one inserted row, at position 2. I give the first message the same `createdAt` in each answer, since a lost time would count as another changed value.

For the late read, the newest answer with three rows is already shown before the server is released. At that point I construct `ModelChanges`, release the old answer and let the requests finish. The present check on the last content would miss a brief switch to the single old message and back, whereas `none()` would catch it.

All of these expectations follow from rules the program already states: the support rules for times, the chat state's description of reads and sends, and the list model's way of turning a delivery into removals, moves and insertions. I expect the rows to be fed to the model as ordinary deliveries, which the type of the state's feed suggests, and so far fewer than 100 steps are involved that a reset should never be chosen. I have not run any of this, so the exact signal counts still have to be confirmed by a run.

The only new headers are Qt's own, for the abstract item model and the hash of role names; the signal spy is already in use. The opening comment of the file lists what the tests cover, so it should mention the bubbles as the view reads them. No production code needs to change, and the existing checks all stay in place.

@@ -1,8 +1,11 @@
 // The chat of one ticket: the title lines and the closed state, sending
 // with the provisional bubble and its replacement, failures, the 10 s reads
-// on the clock, an answer without a message, and the newest read winning.
+// on the clock, an answer without a message, the newest read winning, and
+// the bubbles and their changes as the view gets them from the list model.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
+#include <QHash>
 #include <QSignalSpy>
 
 #include <memory>
@@ -46,6 +49,39 @@
     for (const MessageRow& r : chat.rows()) out.push_back((r.own ? "me: " : "them: ") + r.content);
     return out;
   }
+  static const QAbstractItemModel* modelOf(const SupportChatState& chat) {
+    return qobject_cast<QAbstractItemModel*>(chat.messages());
+  }
+  // The bubbles as a delegate reads them, by role name: "<messageId> me: <content> [<time>]".
+  static std::vector<std::string> shown(const SupportChatState& chat) {
+    const QAbstractItemModel* model = modelOf(chat);
+    const QHash<int, QByteArray> names = model->roleNames();
+    std::vector<std::string> out;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      // A name the model doesn't have gives role -1, which reads as an empty value.
+      const auto value = [&](const char* role) { return model->index(row, 0).data(names.key(role, -1)); };
+      out.push_back(value("messageId").toString().toStdString() + (value("own").toBool() ? " me: " : " them: ") +
+                    value("content").toString().toStdString() + " [" + value("time").toString().toStdString() + "]");
+    }
+    return out;
+  }
+  // What the list model tells the view from here on.
+  struct ModelChanges {
+    explicit ModelChanges(const SupportChatState& chat)
+        : inserted(modelOf(chat), &QAbstractItemModel::rowsInserted),
+          removed(modelOf(chat), &QAbstractItemModel::rowsRemoved),
+          moved(modelOf(chat), &QAbstractItemModel::rowsMoved),
+          changed(modelOf(chat), &QAbstractItemModel::dataChanged),
+          reset(modelOf(chat), &QAbstractItemModel::modelReset) {}
+    bool none() const {
+      return inserted.isEmpty() && removed.isEmpty() && moved.isEmpty() && changed.isEmpty() && reset.isEmpty();
+    }
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy moved;
+    QSignalSpy changed;
+    QSignalSpy reset;
+  };
   // The two times differ on purpose: the first ends in Z and is UTC, the second names no zone.
   static constexpr const char* kTwo =
       R"([{"id":"m1","senderType":"user","content":"Hello","createdAt":"2026-03-10T08:00:00Z"},
@@ -86,6 +122,21 @@
   EXPECT_EQ(chat->subtitle().toStdString(), "Assistance Qiro");
 }
 
+TEST_F(SupportChatTest, TheListModelGivesTheViewTheFieldsOfEachBubble) {
+  answerChat(R"({"subject":"Printer"})",
+             R"([{"id":"m1","senderType":"user","content":"Hello","createdAt":"2026-03-10T08:00:00Z"},
+                 {"id":"m2","senderType":"agent","content":"Hi","createdAt":"2026-03-10T08:01:00"},
+                 {"id":"m3","senderType":"agent","content":"Offset","createdAt":"2026-03-10T08:02:00+02:00"},
+                 {"id":"m4","senderType":"user","content":"No time"},
+                 {"id":"m5","senderType":"agent","content":"Bad time","createdAt":"soon"}])");
+  auto chat = open();
+  // 08:02 at +02:00 is 06:02 UTC, shown one hour ahead. A time that can't be read costs the bubble
+  // its time only.
+  EXPECT_EQ(shown(*chat), (std::vector<std::string>{"m1 me: Hello [09:00]", "m2 them: Hi [08:01]",
+                                                    "m3 them: Offset [07:02]", "m4 me: No time []",
+                                                    "m5 them: Bad time []"}));
+}
+
 TEST_F(SupportChatTest, AFailedFirstReadLeavesAnEmptyOpenConversationThatAReadFills) {
   server.answer("GET", path, 500, R"({"error":{"code":"INTERNAL","message":"x"}})");
   auto chat = open();
@@ -124,6 +175,9 @@
   EXPECT_TRUE(provisional.own);
   EXPECT_EQ(provisional.content, "Paper jam");
   EXPECT_EQ(provisional.time, "10:00");
+  EXPECT_EQ(shown(*chat).back(), provisional.id + " me: Paper jam [10:00]");
+  // The answer is still held, so only the replacement is counted.
+  const ModelChanges changes(*chat);
   EXPECT_EQ(scrolls.count(), 1);
 
   server.release();
@@ -133,6 +187,14 @@
   // The tmp_ id has given way to the server's m3, and the time now comes from the stored message:
   // 09:00:05 UTC, shown as 10:00.
   EXPECT_EQ(chat->rows().back(), (MessageRow{"m3", "m3", true, "Paper jam", "10:00"}));
+  EXPECT_EQ(shown(*chat).back(), "m3 me: Paper jam [10:00]");
+  // One bubble goes and one comes in its place; the earlier ones are left alone.
+  ASSERT_EQ(changes.removed.count(), 1);
+  EXPECT_EQ(changes.removed[0][1].toInt(), 2);
+  ASSERT_EQ(changes.inserted.count(), 1);
+  EXPECT_EQ(changes.inserted[0][1].toInt(), 2);
+  EXPECT_EQ(changes.changed.count(), 0);
+  EXPECT_EQ(changes.reset.count(), 0);
 }
 
 TEST_F(SupportChatTest, OnlySpacesSendNothing) {
@@ -161,6 +223,33 @@
   ASSERT_EQ(failed.count(), 1);
   EXPECT_EQ(qiro::test::snackText(failed[0][0]).toStdString(), "Failed to send message");
   EXPECT_EQ(crashes.errors.size(), 1u);
+}
+
+TEST_F(SupportChatTest, AFailedSendTakesItsBubbleOutAndTheTextCanBeSentAgain) {
+  answerChat(R"({"subject":"Printer"})", kTwo);
+  auto chat = open();
+  const ModelChanges changes(*chat);
+  server.answer("POST", path, 500, R"({"error":{"code":"INTERNAL","message":"x"}})");
+  chat->setDraft("Paper jam");
+  chat->send();
+  ASSERT_TRUE(test::spinUntil([&] { return !chat->sending(); }));
+  ASSERT_EQ(changes.inserted.count(), 1);
+  EXPECT_EQ(changes.inserted[0][1].toInt(), 2);
+  ASSERT_EQ(changes.removed.count(), 1);
+  EXPECT_EQ(changes.removed[0][1].toInt(), 2);
+  EXPECT_EQ(shown(*chat), (std::vector<std::string>{"m1 me: Hello [09:00]", "m2 them: Hi [08:01]"}));
+
+  // The text that came back is sent as it stands, without typing it again.
+  server.answer("POST", path, 201,
+                R"({"data":{"id":"m3","senderType":"user","content":"Paper jam","createdAt":"2026-03-10T09:00:05Z"}})");
+  chat->send();
+  ASSERT_TRUE(test::spinUntil([&] { return !chat->sending(); }));
+  EXPECT_TRUE(chat->draft().isEmpty());
+  EXPECT_EQ(server.count("POST", path), 2u);
+  EXPECT_EQ(lastBody("POST", path), Json::parse(R"({"content":"Paper jam"})"));
+  EXPECT_EQ(shown(*chat), (std::vector<std::string>{"m1 me: Hello [09:00]", "m2 them: Hi [08:01]",
+                                                    "m3 me: Paper jam [10:00]"}));
+  EXPECT_EQ(changes.reset.count(), 0);
 }
 
 TEST_F(SupportChatTest, ASendRefusedForAClosedTicketTurnsTheChatReadOnly) {
@@ -243,6 +332,54 @@
   fakeClock.advance(SupportChatState::kPollInterval * 3);
   test::drainEvents();
   EXPECT_EQ(server.count("GET", path), 3u);
+}
+
+TEST_F(SupportChatTest, AFailedLaterReadChangesNothingAndTheNextOneStillComes) {
+  answerChat(R"({"subject":"Printer","status":"closed"})", kTwo);
+  auto chat = open();
+  QSignalSpy failed(chat.get(), &SupportChatState::failed);
+  QSignalSpy scrolls(chat.get(), &SupportChatState::scrollToEnd);
+  const ModelChanges changes(*chat);
+  server.answer("GET", path, 500, R"({"error":{"code":"INTERNAL","message":"x"}})");
+  tick(*chat, 2);
+  EXPECT_TRUE(changes.none());
+  EXPECT_EQ(chat->title().toStdString(), "Printer");
+  EXPECT_TRUE(chat->closed());
+  EXPECT_EQ(failed.count(), 0);
+  EXPECT_EQ(scrolls.count(), 0);
+
+  answerChat(R"({"subject":"Printer","status":"closed"})",
+             R"([{"id":"m1","senderType":"user","content":"Hello"},{"id":"m2","senderType":"agent","content":"Hi"},
+                 {"id":"m4","senderType":"agent","content":"Fixed"}])");
+  tick(*chat, 3);
+  EXPECT_EQ(shown(*chat).back(), "m4 them: Fixed []");
+  EXPECT_EQ(changes.inserted.count(), 1);
+  EXPECT_EQ(changes.reset.count(), 0);
+}
+
+TEST_F(SupportChatTest, ARewordedMessageShowsOnceTheCountChanges) {
+  answerChat(R"({"subject":"Printer"})", kTwo);
+  auto chat = open();
+  const ModelChanges changes(*chat);
+  const std::string reworded =
+      R"([{"id":"m1","senderType":"user","content":"Hello","createdAt":"2026-03-10T08:00:00Z"},
+          {"id":"m2","senderType":"agent","content":"Hi there","createdAt":"2026-03-10T08:01:00"})";
+  // Still two messages, so the new wording waits.
+  answerChat(R"({"subject":"Printer"})", reworded + "]");
+  tick(*chat, 2);
+  EXPECT_TRUE(changes.none());
+  EXPECT_EQ(shown(*chat).back(), "m2 them: Hi [08:01]");
+
+  answerChat(R"({"subject":"Printer"})", reworded + R"(,{"id":"m4","senderType":"agent","content":"Fixed"}])");
+  tick(*chat, 3);
+  EXPECT_EQ(shown(*chat), (std::vector<std::string>{"m1 me: Hello [09:00]", "m2 them: Hi there [08:01]",
+                                                    "m4 them: Fixed []"}));
+  // Only the reworded bubble is read again, and only the new one is inserted.
+  ASSERT_EQ(changes.changed.count(), 1);
+  EXPECT_EQ(changes.changed[0][0].toModelIndex().row(), 1);
+  ASSERT_EQ(changes.inserted.count(), 1);
+  EXPECT_EQ(changes.inserted[0][1].toInt(), 2);
+  EXPECT_EQ(changes.reset.count(), 0);
 }
 
 TEST_F(SupportChatTest, OnlyTheNewestReadApplies) {
@@ -265,8 +402,11 @@
   // Only the newest answer has three rows, so this wait ends when it is applied, with the older
   // read still held.
   ASSERT_TRUE(test::spinUntil([&] { return chat->rows().size() == 3; }));
+  const ModelChanges changes(*chat);
   server.release();
   test::finishRequestsInFlight(http);
+  // The late answer does not reach the view even for a moment.
+  EXPECT_TRUE(changes.none());
   // The late single message has not replaced the list. None of these messages names a sender, and
   // such a message is shown as the other side's.
   EXPECT_EQ(contents(*chat).back(), "them: New");
